The code that builds label rows is hard to follow and extend. linhasEtiquetasBarras holds two unrelated sheet layouts in one body, and the three functions that build rows each fill the positions with their own code. The limit of four positions and the total of five are bare numbers repeated across the file.

Please restructure the row building so that each barcode layout can be read separately, a row that repeats one label is built in one place, and each position count is stated once. Indexes, label texts, row order and the report's columns must stay exactly as they are.

The weak point is linhasEtiquetasBarras. When copias is zero or less, it lays the products side by side, porLinha to a row, and takes each row's index from the product that opens the row. When copias is positive, it gives every product copias + 1 rows, fills four positions with the same label and numbers the rows continuously. The two layouts share the result vector, the check for an empty product list and the way a label is made, but neither the loop nor the index rule.

The second weakness is that three functions answer the same question separately. The repeating layout calls std::fill_n with 4, linhasEtiquetasSimples calls fill on the whole array, and linhaDaPagina calls std::fill_n with 4 again. All three mean "put this one label in the first so many positions and leave the rest empty", yet a reader has to compare the three bodies to see that.

The third weakness is the bare numbers. The 4 appears in the std::clamp call on porLinha and in both std::fill_n calls, while the loop in fonteDasEtiquetas that names the columns runs to a literal 5. That 5 has to match the size of the etiquetas array, because the values are appended by a loop over the array itself. If the array ever changed size, the names and the values would stop matching and the compiler would not object.

I start with the counts. kPosicoes comes from the type of LinhaEtiqueta::etiquetas through std::tuple_size, so it follows the array instead of repeating its size. kPosicoesBarras stays a plain 4, since it describes how the barcode labels and the typed page are laid out and cannot be derived from a type. A static_assert ties the two together, because filling more positions than the array holds would write out of bounds.

Next comes linhaRepetida, which takes an index text, a label and the number of positions to use. A LinhaEtiqueta starts with empty texts, so the positions past that number simply stay empty, which is what the fifth position of a barcode row does today. The repeating layout and linhaDaPagina pass kPosicoesBarras, and linhasEtiquetasSimples passes kPosicoes. The difference between the sheets then shows in an argument instead of in two different algorithms.

The two barcode layouts become linhasEmSequencia and linhasRepetidas in the anonymous namespace, and linhasEtiquetasBarras only chooses between them on copias <= 0. I considered one general function driven by a step and a repeat count, but the index rules differ: one layout reads the opening product's code and the other counts rows. A merged function would need a flag for that, which brings back the tangle I want to remove. The public signature stays, because the dialog that prints barcode labels calls it and the tests do too.

In linhasEmSequencia the loop advances by the number of labels per row, so the first product of a row is the loop variable itself. Today atual is incremented inside the inner loop and runs past the end of the list on an incomplete row, and the outer loop depends on that side effect. The new inner loop takes position p from primeiro + p, limited to the last product, which gives the same repetition of the last label.

Take codes "123", "ABC" and "XYZ" with copias 0 and porLinha 2. The present code makes a first row with 123 and ABC, indexed from "123", and a second row with XYZ in both positions, indexed from "XYZ" because that product opens it. In the new code primeiro takes the values 0 and 2, and the second row asks for products 2 and 3, where 3 is limited to 2. The rows and their indexes are the same, and semNumero is passed along in the same order, once per row.

For the repeating layout, take the same three products with copias 2. Today vez runs from 0 to 2 for each product and corrido counts from 0 to 8, so there are nine rows with four equal positions each. In linhasRepetidas the index is the number of rows already in the result, which is also 0 to 8. That lets me drop corrido, a counter that always equals the size of the vector at the moment it is used.

The inclusive bound vez <= copias looks like an off-by-one error, so it deserves a comment. It is intended: item k of the print option means k + 1 rows per product. I keep the comparison as it stands and say so above the function, so that nobody "corrects" it later. For the same reason the clamp on porLinha keeps its explanation: 0 still becomes 1, which guarantees that the loop advances, and 9 still becomes 4.

An empty product list no longer needs its own early return. Neither loop runs when there are no products, and the expression produtos.size() - 1 is evaluated only inside the inner loop, where at least one product exists. Both layouts therefore return an empty vector, as the function does now.

Both layouts and the simple labels know their row counts beforehand, so I reserve the space. The sequence layout rounds up, which gives two rows for three products at two per row. The repeating layout multiplies the number of products by copias + 1, computed as std::size_t so that the arithmetic is not done in int. The speed gain is small, but the expressions also state how many rows each layout makes.

linhaDaPagina has one case that must survive: a null product gives a row with an index and no labels, so the box prints blank. I handle it first by asking linhaRepetida for zero positions, and then the ordinary case fills four. Box 1 still gets index 0. In fonteDasEtiquetas only the loop bound changes to kPosicoes, so the names stay in the same order for the same five positions. The opening comment, which says that each function fills the positions in its own pattern, has to be rewritten because it would no longer be true.

Since the results must not move, the existing tests for the rows are the main check. They should pin an incomplete sequence row, porLinha outside 1 to 4, the nine rows of the copias 2 example with an empty fifth position, and a simple row with all five positions filled. A null product passed to linhaDaPagina and an empty list in both barcode layouts also belong there, because those are the paths whose control flow changes most.

@@ -1,7 +1,8 @@
 /*
  * Turns products into label rows, and the rows into the in-memory table the label reports read.
- * Each row carries an INDEX text and five positions. linhasEtiquetasBarras, linhasEtiquetasSimples
- * and linhaDaPagina each fill these positions in their own pattern through etiquetaDe, and
+ * Each row carries an INDEX text and five positions. linhasEmSequencia puts different products side
+ * by side; every other row repeats one label and is made by linhaRepetida, whether for the barcode
+ * labels, the simple labels or the typed page. etiquetaDe makes each label, and
  * fonteDasEtiquetas flattens every row into sixteen columns. avisoSemCodigoDeBarras separately
  * reports which codes get no barcode.
  */
@@ -20,6 +21,12 @@
 
 // The longest name a label keeps; etiquetaDe cuts longer names to this length.
 constexpr int kNome = 25;
+
+// The positions a row holds, and the most of them that the barcode labels and the typed page fill;
+// the simple labels fill them all.
+constexpr int kPosicoes = int(std::tuple_size<decltype(LinhaEtiqueta::etiquetas)>::value);
+constexpr int kPosicoesBarras = 4;
+static_assert(kPosicoesBarras <= kPosicoes, "a row must hold every position that is filled");
 
 // The product code read as a number in fourteen digits; a code that is not a
 // number takes the running number instead (0, -1, -2 …).
@@ -41,6 +48,52 @@
     return semPreco ? QString() : formataMascara(QStringLiteral("0.00"), p.valor);
 }
 
+// A row with the same label in its first `usadas` positions; the others keep empty texts.
+LinhaEtiqueta linhaRepetida(const QString& index, const Etiqueta& etiqueta, int usadas) {
+    LinhaEtiqueta linha;
+    linha.index = index;
+    std::fill_n(linha.etiquetas.begin(), usadas, etiqueta);
+    return linha;
+}
+
+// One barcode label per product, porLinha of them side by side. Each row takes its index from its
+// first product.
+std::vector<LinhaEtiqueta> linhasEmSequencia(const std::vector<ProdutoEtiqueta>& produtos,
+                                             int porLinha, bool semPreco) {
+    // Clamped, so an out-of-range value still fills at least one position and never writes past
+    // the fourth.
+    const std::size_t passo = std::size_t(std::clamp(porLinha, 1, kPosicoesBarras));
+    std::vector<LinhaEtiqueta> linhas;
+    linhas.reserve((produtos.size() + passo - 1) / passo);
+    int semNumero = 0;
+    for (std::size_t primeiro = 0; primeiro < produtos.size(); primeiro += passo) {
+        LinhaEtiqueta linha;
+        linha.index = indexDoCodigo(produtos[primeiro].codigo, semNumero);
+        for (std::size_t p = 0; p < passo; ++p) {
+            // Past the last product the row is completed with the last one.
+            const ProdutoEtiqueta& produto = produtos[std::min(primeiro + p, produtos.size() - 1)];
+            linha.etiquetas[p] = etiquetaDe(produto, precoDaEtiquetaDeBarras(produto, semPreco));
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// copias + 1 rows per product, each with the product in four positions: item 2 with three products
+// makes nine rows. The index runs across all rows, 0 to 8 there, whatever the product codes.
+std::vector<LinhaEtiqueta> linhasRepetidas(const std::vector<ProdutoEtiqueta>& produtos, int copias,
+                                           bool semPreco) {
+    std::vector<LinhaEtiqueta> linhas;
+    linhas.reserve(produtos.size() * (std::size_t(copias) + 1));
+    for (const ProdutoEtiqueta& produto : produtos) {
+        const Etiqueta etiqueta = etiquetaDe(produto, precoDaEtiquetaDeBarras(produto, semPreco));
+        for (int vez = 0; vez <= copias; ++vez)
+            linhas.push_back(
+                linhaRepetida(indexCorrido(int(linhas.size())), etiqueta, kPosicoesBarras));
+    }
+    return linhas;
+}
+
 } // namespace
 
 Etiqueta etiquetaDe(const ProdutoEtiqueta& produto, const QString& preco) {
@@ -57,67 +110,30 @@
 
 std::vector<LinhaEtiqueta> linhasEtiquetasBarras(const std::vector<ProdutoEtiqueta>& produtos,
                                                  int copias, int porLinha, bool semPreco) {
-    std::vector<LinhaEtiqueta> linhas;
-    if (produtos.empty())
-        return linhas;
-    if (copias <= 0) {
-        // Clamped to 1 to 4, so an out-of-range value still fills at least one position and never
-        // writes past the fourth.
-        porLinha = std::clamp(porLinha, 1, 4);
-        int semNumero = 0;
-        std::size_t atual = 0;
-        while (atual < produtos.size()) {
-            LinhaEtiqueta linha;
-            // Each row takes its index from its first product.
-            linha.index = indexDoCodigo(produtos[atual].codigo, semNumero);
-            for (int p = 0; p < porLinha; ++p) {
-                // Past the last product the row is completed with the last one.
-                const ProdutoEtiqueta& produto = produtos[std::min(atual, produtos.size() - 1)];
-                linha.etiquetas[p] =
-                    etiquetaDe(produto, precoDaEtiquetaDeBarras(produto, semPreco));
-                ++atual;
-            }
-            linhas.push_back(linha);
-        }
-        return linhas;
-    }
-    // In this mode the index runs across all rows instead of following the product codes.
-    int corrido = 0;
-    for (const ProdutoEtiqueta& produto : produtos) {
-        const Etiqueta etiqueta = etiquetaDe(produto, precoDaEtiquetaDeBarras(produto, semPreco));
-        // vez runs from 0 to copias inclusive, so item 2 with three products makes nine rows,
-        // indexed 0 to 8.
-        for (int vez = 0; vez <= copias; ++vez) {
-            LinhaEtiqueta linha;
-            linha.index = indexCorrido(corrido++);
-            // Only four positions are filled; the fifth keeps empty texts.
-            std::fill_n(linha.etiquetas.begin(), 4, etiqueta);
-            linhas.push_back(linha);
-        }
-    }
-    return linhas;
+    // porLinha only matters when the products are not repeated.
+    if (copias <= 0)
+        return linhasEmSequencia(produtos, porLinha, semPreco);
+    return linhasRepetidas(produtos, copias, semPreco);
 }
 
 std::vector<LinhaEtiqueta> linhasEtiquetasSimples(const std::vector<ProdutoEtiqueta>& produtos) {
     std::vector<LinhaEtiqueta> linhas;
+    linhas.reserve(produtos.size());
     int semNumero = 0;
-    for (const ProdutoEtiqueta& produto : produtos) {
-        LinhaEtiqueta linha;
-        linha.index = indexDoCodigo(produto.codigo, semNumero);
-        linha.etiquetas.fill(etiquetaDe(produto, precoComoTexto(produto.valor)));
-        linhas.push_back(linha);
-    }
+    for (const ProdutoEtiqueta& produto : produtos)
+        linhas.push_back(linhaRepetida(indexDoCodigo(produto.codigo, semNumero),
+                                       etiquetaDe(produto, precoComoTexto(produto.valor)),
+                                       kPosicoes));
     return linhas;
 }
 
 LinhaEtiqueta linhaDaPagina(int caixa, const ProdutoEtiqueta* produto) {
-    LinhaEtiqueta linha;
     // Box 1 gets index 0; a null product leaves every position empty, so the box prints blank.
-    linha.index = indexCorrido(caixa - 1);
-    if (produto)
-        std::fill_n(linha.etiquetas.begin(), 4,
-                    etiquetaDe(*produto, precoComoTexto(produto->valor)));
-    return linha;
+    const QString index = indexCorrido(caixa - 1);
+    if (!produto)
+        return linhaRepetida(index, Etiqueta{}, 0);
+    return linhaRepetida(index, etiquetaDe(*produto, precoComoTexto(produto->valor)),
+                         kPosicoesBarras);
 }
 
 QString campoCodigo(int p) {
@@ -135,7 +151,7 @@
     // INDEX plus three fields for each of five positions makes sixteen columns, in the same order
     // the values are appended below.
     QStringList campos{QStringLiteral("INDEX")};
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= kPosicoes; ++p)
         campos << campoCodigo(p) << campoNome(p) << campoPreco(p);
     auto fonte = std::make_shared<report::MemorySource>(campos);
     fonte->reserve(int(linhas.size()));
